When the finder matches an entry by name but the system refuses to give its details, the entry is treated as if it had been deleted, so the search silently misses it. This happens to files in a folder that may be listed but not searched, and to mount points that no longer respond. List such an entry with its name and folder, leaving Size and Modified empty. An entry that really went away must still be left out, and entries whose details can be read must look as they do now.

The private `look` is where a matching name becomes a row. It calls `fstatat` on the name and, on any nonzero result, returns `FolderMatch::State::Gone`. The reason for the failure is never examined. `Gone` is documented as the entry having gone away between being read and being looked at, and that describes just one of the ways the call can fail.

The clearest counterexample is a folder with read permission but no execute permission. Its names can be read, yet `fstatat` on any of them fails with `EACCES`. A mount point whose serving process has died, where the call typically fails with `ENOTCONN`, is similar. In both cases the directory listing has just named the entry and nothing suggests that it was deleted. The user searches for a name that is there and probably sees no row, because the walk has no reason to list something marked `Gone`.

Take a folder with mode 0444 that holds `report.txt`, searched with `*.txt` by an ordinary user. Today the name matches, `fstatat` returns -1 with `errno` set to `EACCES`, and the state is `Gone`. With the new behaviour the state is `Listed`. If the name is the first in its block, `row.begin` and `row.nameBegin` are 0, and `rawEnd`, `nameEnd`, `sizeEnd` and `end` are all 10. The name cell therefore reads `report.txt`, and the other two cells are empty stretches.

If `report.txt` is instead in a folder that may be searched, and is deleted after the folder was read but before the look, the call fails with `ENOENT`. The result is `Gone` both today and afterwards. So the decision has to rest on `errno`, and I put it in a small helper, `meansGone`, which accepts `ENOENT` and `ESTALE`. The second is what a network file system reports when the handle no longer refers to anything. Every other error leaves the entry standing.

I considered the reverse, which is to name the errors that permit a row and treat the rest as gone. That list would be open-ended: permission, input/output errors, a disconnected server, and whatever else a file system driver returns. Any error missing from it would bring back the same silent loss. The errors that mean absence are few, so they are the better ones to enumerate.

A new state beside `Listed`, `Gone` and `Unlooked` would be another way to express this, but it would make the walk and the read-ahead handle one more case for no gain. The row format already allows an empty Size cell, since a folder has one, and an empty Modified cell is the same kind of empty range. `Listed` also gives the right accounting: the match raises `m_made`, so it uses up room under the cap like any other row. What the list widget does with an empty Modified cell, for instance when sorting, still has to be checked, though an empty string is an ordinary value to display.

The row without details still needs its folder texts and its name, including the decoded form when the raw bytes are not valid UTF-8. That code currently sits after the `fstatat` check and runs only on success. I move it unchanged into `appendNameCell`, so that both paths share it. For a name with an invalid byte, the refused path then appends the decoded name after `rawEnd` just as the normal path does, and `rawEnd` still delimits the bytes on disk. The alternative is one path with a flag tested before each use of `st`, but an early return keeps the unfilled `struct stat` clearly out of reach.

Two orderings matter. `errno` must be read right after `fstatat`, before any append that might allocate and change it. And `name` may point into `bytes`, so it must not be used once `bytes` grows. Both hold, because `meansGone(errno)` is evaluated first and `appendNameCell` works from `bytes` and the row offsets, not from `name`. The public `look`, which makes the cells of entries that the reader passed over, goes through the same function, so those matches get the same treatment.

Subfolders are a separate question. The subfolder branch does its own `fstatat` and enters a folder only when the call succeeds and `st_dev` equals `m_device`. A folder whose details are refused can now appear as a row, but I do not let the walk descend into it, because its file system is unknown and the walk must not leave the one it started on. I add a sentence to the comment there, since a listed folder that is not entered could otherwise look like an oversight.

A test should create a folder with a matching file, set its mode to 0444, and expect one row with the right name and folder and with empty Size and Modified cells. It has to be skipped for root, who bypasses the permission check. A second case with a name that is not valid UTF-8 should check that `rawName()` returns the bytes on disk. A third should call the public `look` for a file that has been removed and expect `Gone`, and a readable file should keep all four of its cells.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,30 @@
 constexpr qsizetype BlockStart = 512;
 // And of its matches: a vector that a reader fills is handed over whole, so each starts empty.
 constexpr size_t FirstMatches = 8;
+
+// Whether a failed look at an entry means that it is no longer there. After any other error (its
+// folder may be listed but not searched, or it is a mount point whose server has ended) the entry
+// still stands, and only its details are out of reach.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+// Sets the row's In Folder cell and its Name cell. The raw name stands in `bytes` from row.begin to
+// row.rawEnd; it is the cell itself when it is valid UTF-8, else its decoded form is appended.
+void appendNameCell(const Folder& folder, QByteArray& bytes, FoundRow& row)
+{
+    row.rawFolder = folder.rawFolder;
+    row.folderText = folder.folderText;
+    row.nameBegin = row.begin;
+    const QByteArrayView raw = QByteArrayView(bytes).sliced(row.begin, row.rawEnd - row.begin);
+    if (!raw.isValidUtf8()) {
+        const QByteArray decoded = QFile::decodeName(raw.toByteArray()).toUtf8();
+        row.nameBegin = row.rawEnd;
+        bytes.append(decoded);
+    }
+    row.nameEnd = std::uint32_t(bytes.size());
+}
 
 } // namespace
 
@@ -119,6 +144,7 @@
             block.append(view);
             match.row.begin = std::uint32_t(begin);
             match.row.rawEnd = std::uint32_t(block.size());
+            // An entry whose details are refused is a row too, and takes its room under the cap.
             match.state = look(fd, name, folder, block, match.row);
             if (match.state == FolderMatch::State::Listed)
                 ++m_made;
@@ -130,7 +156,8 @@
         if (d->d_type == DT_DIR || d->d_type == DT_UNKNOWN) {
             struct stat st;
             // AT_NO_AUTOMOUNT: looking at a mount point must not mount what it would lead to, since
-            // another file system is never entered anyway.
+            // another file system is never entered anyway. Nor is a folder whose details are refused,
+            // even when it is listed as a match: which file system it is on is not known.
             if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 && S_ISDIR(st.st_mode)
                 && st.st_dev == m_device) {
                 auto child = std::make_shared<Folder>();
@@ -163,18 +190,16 @@
 {
     // `name` may point into `bytes`: it is not used once they grow.
     struct stat st;
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return FolderMatch::State::Gone;
-    row.rawFolder = folder.rawFolder;
-    row.folderText = folder.folderText;
-    row.nameBegin = row.begin;
-    const QByteArrayView raw = QByteArrayView(bytes).sliced(row.begin, row.rawEnd - row.begin);
-    if (!raw.isValidUtf8()) {
-        const QByteArray decoded = QFile::decodeName(raw.toByteArray()).toUtf8();
-        row.nameBegin = row.rawEnd;
-        bytes.append(decoded);
-    }
-    row.nameEnd = std::uint32_t(bytes.size());
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (meansGone(errno))
+            return FolderMatch::State::Gone;
+        // The entry is there, but nothing more is known of it: its Size and Modified cells are empty.
+        appendNameCell(folder, bytes, row);
+        row.sizeEnd = row.nameEnd;
+        row.end = row.nameEnd;
+        return FolderMatch::State::Listed;
+    }
+    appendNameCell(folder, bytes, row);
     if (!S_ISDIR(st.st_mode))
         appendSizeText(bytes, st.st_size, m_locale);
     row.sizeEnd = std::uint32_t(bytes.size());
